recalculateRates does not support a typed reduction. When the trigger is ALIQUOTA_REDUCAO, CBS takes the typed number as the rate itself, and IBS ignores it and uses the reduction still stored in the row. The effective rates should follow the reduction just typed, with the rates read from the row, so that a reduction can be adjusted by hand without leaving wrong effective rates behind.

The function knows two kinds of trigger: a tax classification, and a typed rate. In the CBS branch only classTrib makes it read ALIQUOTA from the row; any other trigger puts typed in the place of the rate. A trigger of ALIQUOTA_REDUCAO therefore lands in the wrong operand. In the IBS part, uf and municipio do come from the row for that trigger, but both effectiveRate calls read ALIQUOTA_REDUCAO from the row, so the typed reduction never takes part.

Take a CBS row with ALIQUOTA 0.9 and ALIQUOTA_REDUCAO 0, where the user types a reduction of 60. effectiveRate is documented as the absolute value of rate minus rate times reduction over 100. The present lines call effectiveRate(60, 0) and store 60 in ALIQUOTA_EFETIVA; the call should be effectiveRate(0.9, 60), which gives 0.36. For an IBS row with a state rate of 10, a municipal rate of 5 and a stored reduction of 0, the same typed 60 leaves the effective rates at 10 and 5, with a total of 15. They should become 4, 2 and 6.

I settle the reduction once, before the two taxes part, as a local reducao: the typed value when ALIQUOTA_REDUCAO is the trigger and a value is given, the row's value otherwise. Each effectiveRate call then uses it. CBS also needs its condition widened, so that typed replaces ALIQUOTA only when the trigger is neither the classification nor the reduction. I could instead write the typed reduction into the row first and leave the formulas alone. However, typed is by contract a value that is not yet in the row, and storing it belongs to whoever accepts the input, so the function should keep to writing computed columns.

Existing triggers keep their results. For a classification or a typed rate, reducao is the row's ALIQUOTA_REDUCAO, as before, and nothing written ahead of the effective rates touches that column, so reading it earlier makes no difference. A typed municipal rate still leaves ALIQUOTA_UF_EFETIVA alone, while a typed reduction has to refresh it, which the existing municipioTyped condition already allows. ALIQUOTA_TOTAL is still written and comes from the row's own two rates. If the reduction is the trigger but no value is passed, the row's reduction applies. The screen editor passes 0.0 for an empty rate cell; a reduction of 0 passed the same way makes each effective rate equal to its rate. Whether the screen already offers the reduction as a typed column still has to be checked.

A test should put a row of each tax in insert or edit state, store one reduction and pass a different one as typed, then check the effective columns against the numbers above. It should also check that ALIQUOTA_REDUCAO in the row is unchanged afterwards, that a typed CBS rate still combines with the stored reduction, and that a typed municipal rate still leaves the state's effective rate as it was.

@@ -50,12 +50,19 @@
     auto get = [&](const char* name) { return row.fieldByName(name).asFloat(); };
     auto set = [&](const char* name, double v) { row.fieldByName(name).setAsFloat(v); };
     const bool classTrib = trigger == field::IdCClassTrib;
+    const bool reducaoTyped = trigger == field::AliquotaReducao;
+    // The reduction applies to every effective rate of both taxes. One just typed is not in the
+    // row yet, so it is taken from `typed`; storing it in the row is left to the caller.
+    const double reducao = reducaoTyped && typed ? *typed : get("ALIQUOTA_REDUCAO");
 
     if (tax.tax == Tax::CBS) {
         // After ID_CCLASSTRIB the rate is read from the row even if a typed value was passed,
-        // since a typed value belongs to a rate column.
-        const double aliquota = classTrib ? get("ALIQUOTA") : typed.value_or(get("ALIQUOTA"));
-        set("ALIQUOTA_EFETIVA", effectiveRate(aliquota, get("ALIQUOTA_REDUCAO")));
+        // since a typed value belongs to a rate column or to the reduction. After a typed
+        // reduction it is read from the row as well: the typed value is not the rate.
+        const bool aliquotaTyped = !classTrib && !reducaoTyped;
+        const double aliquota =
+            aliquotaTyped ? typed.value_or(get("ALIQUOTA")) : get("ALIQUOTA");
+        set("ALIQUOTA_EFETIVA", effectiveRate(aliquota, reducao));
         return;
     }
 
@@ -68,10 +75,11 @@
     const double uf = ufTyped && typed ? *typed : get("ALIQUOTA_UF");
     const double municipio = municipioTyped && typed ? *typed : get("ALIQUOTA_MUNICIPIO");
     set("ALIQUOTA_TOTAL", addRates(uf, municipio));
-    // Typing the municipal rate keeps the state's effective rate as it is.
+    // Typing the municipal rate keeps the state's effective rate as it is; typing the reduction
+    // changes both effective rates.
     if (!municipioTyped)
-        set("ALIQUOTA_UF_EFETIVA", effectiveRate(uf, get("ALIQUOTA_REDUCAO")));
-    set("ALIQUOTA_MUNICIPIO_EFETIVA", effectiveRate(municipio, get("ALIQUOTA_REDUCAO")));
+        set("ALIQUOTA_UF_EFETIVA", effectiveRate(uf, reducao));
+    set("ALIQUOTA_MUNICIPIO_EFETIVA", effectiveRate(municipio, reducao));
     set("ALIQUOTA_TOTAL_EFETIVA",
         addRates(get("ALIQUOTA_UF_EFETIVA"), get("ALIQUOTA_MUNICIPIO_EFETIVA")));
 }
